Clicking the veiled script pane while the script window is already open does nothing, so a window hidden behind the main one has to be hunted for. Opening the window while typing in the pane also closes the pane's editor without opening one in the window. The click should bring an open script window forward, and a presenter who was typing should be able to carry on in the window.

openAutocueWindowObjc acts when scriptWindowCanOpen is true and otherwise returns without doing anything. The opening branch of displayAutocueWindow sets that flag to false together with scriptWindowIsOpen = true, so a second click on the pane has no effect while the window is open. The same branch calls endEditing on the pane's text view, which is necessary because an editor left there would hide the veil and take typing meant for the window. It then calls showWindow and stops. Nothing opens an editor in the window, so the presenter has to click into its text before typing again.

Both needs concern the moment the window is shown, so I put them in one helper, showScriptWindow, which takes a flag saying whether typing should move along. For the second click I call the helper directly from openAutocueWindowObjc. Passing the click on to displayAutocueWindow(false) would be wrong, because according to its header comment that call closes the window when it is open. The helper calls the controller's showWindow, which probably orders a window that is already on screen to the front; that is worth checking on each platform, particularly for a minimised window.

The state of the pane's editor has to be read before endEditing runs, so I store it in wasTyping next to the flags at the start of the opening branch. The window's editor opens only after showWindow, once the window is on screen and its text is in place. I open it only if the presenter was typing: someone who opens the window just to read the script should not find a caret in it. The helper also skips a text view that is not editable or is already being edited, and does nothing without a window controller. The caret position does not travel, since TextView offers no public way to set it from here.

Take a pane that holds "Welcome" with its editor open. Today, opening the window moves "Welcome" there and isEditing() is false for the pane, with no call that opens an editor in the window. With the change, wasTyping is true and beginEditing is called on the window's text view. If the pane is not being edited, wasTyping is false and the window is just shown, as it is now. If the pane is clicked again while the window is open, scriptWindowCanOpen is false: today the call returns, and afterwards showWindow is called once more while the text and both flags are left alone.

A test should open the window from a pane that is being edited and expect the pane's editor to be closed and the window's to be open. A second test should start from a pane at rest and expect no editor in the window. A third should call openAutocueWindowObjc twice and expect the window to stay open with its text unchanged. One thing still has to be checked by hand: whether pressing the overlay takes the focus from the pane first, because that could end its editing before wasTyping is read.

@@ -37,6 +37,20 @@
 
 std::shared_ptr<qrn::ui::TextView> paneTextView() {
     return scriptPaneConfiguration ? textViewOf(scriptPaneConfiguration->textField) : nullptr;
+}
+
+// Brings the script window to the front, whether or not it is on screen already. With
+// `takesTyping` its editor opens too: a presenter who was typing in the pane goes on in the
+// window without clicking its text first.
+void showScriptWindow(bool takesTyping) {
+    if (!scriptWindowController)
+        return;
+    scriptWindowController->showWindow();
+    if (!takesTyping || !scriptWindowConfiguration)
+        return;
+    const auto view = textViewOf(scriptWindowConfiguration->textField);
+    if (view && view->isEditable() && !view->isEditing())
+        view->beginEditing();
 }
 
 int selectedAssetPosition() {
@@ -145,8 +159,12 @@
 
 void autocueClass::openAutocueWindowObjc() {
     QRN_LOG_IN();
-    if (scriptWindowCanOpen)
+    if (scriptWindowCanOpen) {
         displayAutocueWindow(false);
+    } else {
+        // Open already, perhaps behind the main window: the click leads to it.
+        showScriptWindow(false);
+    }
 }
 
 void autocueClass::displayAutocueWindow(bool forceClose) {
@@ -169,6 +187,9 @@
         checkIfTextFieldIsEmpty(false);
     } else {
         const auto text = getTextField();
+        // Read before the pane's editor is closed below.
+        const auto paneBefore = paneTextView();
+        const bool wasTyping = paneBefore && paneBefore->isEditing();
         scriptWindowIsOpen = true;
         scriptWindowCanOpen = false;
         // The window's view is loaded before its text goes in.
@@ -182,8 +203,7 @@
             pane->setAttributedString(qrn::AttributedString());
         }
         displayTextFieldOverlay(true);
-        if (scriptWindowController)
-            scriptWindowController->showWindow();
+        showScriptWindow(wasTyping);
     }
 }
 
